scr_printf puts each byte of its text into a cell of its own, so a UTF-8 file name in a message comes out as line-drawing characters and symbols and takes more columns than it should. Text longer than 511 bytes is also cut off, possibly in the middle of a character.

When the display takes UTF-8, scr_printf should show such text as characters in their proper width, and should move a wide character that no longer fits in a row whole to the next one. Other displays keep the byte glyphs. Long text should be printed completely on either kind.

scr_printf formats into a 512-byte array and hands the result to teletype one byte at a time. The default case of teletype puts that byte into the cell at the write position and advances by one column. Nothing on this path knows that several bytes can form one character, so a UTF-8 name is shown as the code page 437 glyph of each of its bytes.

The grid itself can already do better. scr_text_utf8 walks its text by grapheme cluster, stores a text id in cell_texts for each character and marks the right half of a wide one with CELL_WIDE_TAIL. It stops at a cell limit and never wraps, though, so it cannot replace teletype, which has to wrap, scroll and obey control characters. What is missing is teletype output that works on characters.

Take "é" in its composed form, the bytes C3 A9. Today the first byte fills one cell with the glyph of C3 and the second fills the next with the glyph of A9, so the write column moves by two. With the new code the cluster has width 1, a single cell gets the text "é" above its code page 437 byte 82h, and the column moves by one. An "e" followed by a combining accent is also one cluster and also takes one cell.

A wide character shows the wrapping problem. Suppose "日", the bytes E6 97 A5, is printed with the write column at 79 on an 80-column screen. Today E6 lands in column 79, and the other two bytes go to columns 0 and 1 of the next row. The new code sees that 79 + 2 exceeds 80, blanks column 79, and puts both halves of the character into columns 0 and 1 of the next row.

I blank that skipped column on purpose. Whatever stood there before would otherwise remain in the middle of the message, whereas single bytes never leave a gap at the end of a row. For a width of 1 the new test, write_column + width > columns, is the same as the old write_column >= columns, so byte output wraps exactly where it did and the blanking never applies to it.

The present wrap and scroll code is tied to bytes: the default case breaks out of the switch when the row is past the last one, the loop scrolls, and teletype then calls itself with the same byte. Repeating that for characters would give two copies of the scrolling. I therefore move the loop into scroll_to_write_row and the wrap decision into wrap_for, which scrolls before anything is written. The newline case still breaks out of the switch and scrolls there, and the retry is no longer needed.

Writing the cells of a character deserves a single home as well. The order matters: the right half has to be written first, because writing it can blank the cell to its left. I move those lines out of scr_text_utf8 into put_character and call it from both places, with the same byte under the text: the code page 437 byte, or '?' when there is none. The decision whether a cluster is written byte by byte becomes written_as_bytes, also used by both, so scr_text_utf8 and scr_printf cannot drift apart on what counts as text.

Control characters must keep working. The cluster reader delivers them as stand-ins, and a stand-in goes through teletype byte by byte, so carriage return, newline, tab, backspace and bell still reach their cases. This holds even if a carriage return and a newline arrive as one cluster, because the loop covers every byte of the piece. A stray byte such as B3h that is not valid UTF-8 is a stand-in too and keeps its box-drawing glyph.

Decoding must not happen on every display. The back end has shows_utf8, which says whether the display takes UTF-8 and so whether the user's files may be expected in it. Where it returns false, the bytes of a name probably belong to some other encoding, and taking two of them for one character would be a guess. In that case, and when no back end is attached, teletype_text sends the bytes straight to teletype as today.

The length limit belongs to the same problem, because a cut at byte 511 can fall inside a character. A name of 300 "é" has 600 bytes, of which the present code prints 511: 255 whole characters and a lone C3. Decoding alone would then show 255 proper letters followed by one stray glyph. So when vsnprintf reports 512 bytes or more, I format a second time into a std::string of the reported size plus one for the terminator.

The second formatting needs its own argument list, since args may not be reused after vsnprintf has consumed it. I take a va_copy before the first call and end it on every path. Keeping the array for the usual short message avoids an allocation there, and 511 bytes still fit in it. A negative result still returns without output and without moving the cursor.

One odd case remains: on a display one column wide, a character of width 2 fits in no row. Wrapping would not help, and its tail would land at the start of the next row. teletype_character therefore checks the width against console.columns first and writes the single byte that would stand under the text, which is '?' for an ideograph. After that check at most one column can be left over at the end of a row, so one put_cell is enough to blank it.

What callers notice is limited to the text itself. The format string and arguments are used as before, and the cursor is still placed at the write position afterwards. A caller that computes columns from the byte length of a printed UTF-8 name would now be off, so that still has to be checked among the users of scr_printf. A caller that prints a character one byte per call still gets byte glyphs, because each call is decoded on its own.

Tests should use a back end whose shows_utf8 returns true and print "é" and "日", checking the text ids, the tail mark and the write column. They should also print a wide character at the last column of the last row, where the wrap has to scroll as well, and a text of more than 511 bytes that must arrive complete. The same "é" with shows_utf8 returning false should still give two cells, C3 and A9. Plain ASCII with newlines and tabs should give the same grid on both back ends.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -77,6 +78,29 @@
   if (cell_texts[index] != 0 || (index + 1 < console.cell_count && cell_texts[index + 1] == CELL_WIDE_TAIL))
     break_wide_pair(index);
   cells[index] = static_cast<uint16_t>(console.current_attr << 8 | c);
+}
+
+// Whether a cluster is written byte by byte rather than as a character.
+bool written_as_bytes(const Grapheme& g, std::string_view piece) {
+  return g.stand_in || (g.length == 1 && static_cast<uint8_t>(piece[0]) < 0x80);
+}
+
+// The byte a cell holds under a character's text: its code page 437 byte,
+// or '?' when it has none.
+uint8_t byte_under_text(std::string_view piece) {
+  char32_t first = 0;
+  utf8_decode(piece, first);
+  int byte = cp437_from_code_point(first);
+  return byte > 0 ? static_cast<uint8_t>(byte) : '?';
+}
+
+// Writes one character, width cells wide, from the cell lead on.
+void put_character(uint32_t lead, std::string_view piece, uint32_t width) {
+  // The right half first: writing it must not blank a new left half.
+  if (width == 2) put_cell(lead + 1, ' ');
+  put_cell(lead, byte_under_text(piece));
+  if (lead < console.cell_count) cell_texts[lead] = text_id(piece);
+  if (width == 2 && lead + 1 < console.cell_count) cell_texts[lead + 1] = CELL_WIDE_TAIL;
 }
 
 void clear_texts(uint32_t from, uint32_t to) {
@@ -330,21 +354,13 @@
   while (!text.empty() && used < max_cells) {
     Grapheme g = utf8_next_grapheme(text);
     std::string_view piece = text.substr(0, g.length);
-    if (g.stand_in || (g.length == 1 && static_cast<uint8_t>(piece[0]) < 0x80)) {
+    if (written_as_bytes(g, piece)) {
       // Bytes that are not text, and ASCII, are their own code page 437 glyphs.
       for (size_t i = 0; i < piece.size() && used < max_cells; ++i)
         put_cell(index + used++, static_cast<uint8_t>(piece[i]));
     } else {
       if (used + static_cast<int>(g.width) > max_cells) break;
-      char32_t first = 0;
-      utf8_decode(piece, first);
-      int byte = cp437_from_code_point(first);
-      const uint32_t lead = index + static_cast<uint32_t>(used);
-      // The right half first: writing it must not blank a new left half.
-      if (g.width == 2) put_cell(lead + 1, ' ');
-      put_cell(lead, byte > 0 ? static_cast<uint8_t>(byte) : '?');
-      if (lead < console.cell_count) cell_texts[lead] = text_id(piece);
-      if (g.width == 2 && lead + 1 < console.cell_count) cell_texts[lead + 1] = CELL_WIDE_TAIL;
+      put_character(index + static_cast<uint32_t>(used), piece, g.width);
       used += static_cast<int>(g.width);
     }
     text.remove_prefix(g.length);
@@ -369,6 +385,30 @@
 }
 
 namespace {
+
+// Past the last row: scrolls the whole screen up until the write row is on it.
+void scroll_to_write_row() {
+  while (console.write_row >= console.rows) {
+    std::memmove(cells, cells + console.columns, static_cast<size_t>(console.rows - 1) * console.columns * 2);
+    std::memmove(cell_texts, cell_texts + console.columns,
+                 static_cast<size_t>(console.rows - 1) * console.columns * sizeof cell_texts[0]);
+    clear_texts(static_cast<uint32_t>(console.rows - 1) * console.columns, console.cell_count);
+    const uint16_t blank = static_cast<uint16_t>(console.current_attr << 8 | ' ');
+    for (int col = 0; col < console.columns; ++col) cells[(console.rows - 1) * console.columns + col] = blank;
+    --console.write_row;
+  }
+}
+
+// Makes room for width cells in one row at the write position.
+void wrap_for(uint32_t width) {
+  if (console.write_column + width > console.columns) {
+    // The last column, when a wide character does not fit in it.
+    if (console.write_column < console.columns) put_cell(write_index(), ' ');
+    console.write_column = 0;
+    ++console.write_row;
+  }
+  scroll_to_write_row();
+}
 
 // Teletype output of one byte: the rules scr_printf documents.
 void teletype(uint8_t c) {
@@ -388,39 +428,66 @@
       if (backend != nullptr) backend->bell();
       return;
     default:
-      if (console.write_column >= console.columns) {
-        console.write_column = 0;
-        ++console.write_row;
-      }
-      if (console.write_row >= console.rows) break;
+      wrap_for(1);
       put_cell(write_index(), c);
       ++console.write_column;
       return;
   }
-  // Past the last row: scroll the whole screen up one row.
-  while (console.write_row >= console.rows) {
-    std::memmove(cells, cells + console.columns, static_cast<size_t>(console.rows - 1) * console.columns * 2);
-    std::memmove(cell_texts, cell_texts + console.columns,
-                 static_cast<size_t>(console.rows - 1) * console.columns * sizeof cell_texts[0]);
-    clear_texts(static_cast<uint32_t>(console.rows - 1) * console.columns, console.cell_count);
-    const uint16_t blank = static_cast<uint16_t>(console.current_attr << 8 | ' ');
-    for (int col = 0; col < console.columns; ++col) cells[(console.rows - 1) * console.columns + col] = blank;
-    --console.write_row;
-  }
-  if (c != '\n') teletype(c);
+  scroll_to_write_row();
+}
+
+// Teletype output of one character, width cells wide.
+void teletype_character(std::string_view piece, uint32_t width) {
+  if (width > console.columns) {
+    // A wide character fits in no row of a one-column display.
+    teletype(byte_under_text(piece));
+    return;
+  }
+  wrap_for(width);
+  put_character(write_index(), piece, width);
+  console.write_column = static_cast<uint16_t>(console.write_column + width);
+}
+
+void teletype_text(std::string_view text) {
+  if (backend == nullptr || !backend->shows_utf8()) {
+    for (char c : text) teletype(static_cast<uint8_t>(c));
+    return;
+  }
+  while (!text.empty()) {
+    Grapheme g = utf8_next_grapheme(text);
+    std::string_view piece = text.substr(0, g.length);
+    if (written_as_bytes(g, piece)) {
+      for (char c : piece) teletype(static_cast<uint8_t>(c));
+    } else {
+      teletype_character(piece, g.width);
+    }
+    text.remove_prefix(g.length);
+  }
 }
 
 }  // namespace
 
+// Writes as a teletype does: \r, \n, \t, \b and \a act, a full row goes on in
+// the next one, and past the last row the screen scrolls.  On a display that
+// takes UTF-8 the text is written in characters, a wide one never split
+// between rows; on any other, each byte is its code page 437 glyph.
 void scr_printf(const char* format, ...) {
   char text[512];
   va_list args;
   va_start(args, format);
+  va_list args_again;
+  va_copy(args_again, args);
   int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (n >= static_cast<int>(sizeof text)) {
+    std::string long_text(static_cast<size_t>(n) + 1, '\0');
+    n = std::vsnprintf(long_text.data(), long_text.size(), format, args_again);
+    if (n >= 0) teletype_text(std::string_view(long_text.data(), static_cast<size_t>(n)));
+  } else if (n >= 0) {
+    teletype_text(std::string_view(text, static_cast<size_t>(n)));
+  }
+  va_end(args_again);
   if (n < 0) return;
-  if (n >= static_cast<int>(sizeof text)) n = sizeof text - 1;
-  for (int i = 0; i < n; ++i) teletype(static_cast<uint8_t>(text[i]));
   scr_place_cursor();
 }
 
